The patch fuzz target always takes a patch through to its end unless the applier rejects it, so dropping a healthy patch part-way is never exercised. Let inputs choose that too, checking that the old file survives and no temporary file remains. Inputs whose first byte is below 128 should behave as today.

After `begin`, the harness feeds pieces until the patch runs out or a call returns false, and then calls `finish` if everything succeeded so far. `PatchApplier` also has `abandon()`, which promises to drop the entry in progress and its temporary file while the old file stays. No input can reach that call here, although it is the natural path when a download is cancelled and it has to clean up mappings and a half-written file in whatever state the decoder left them.

I let byte 0 carry the choice instead of adding a third control byte, because another byte would shift the patch in every existing corpus entry. Values below 128 keep the full run. From 128 on, `(data[0] - 128) / 5` is the number of pieces fed before `abandon()`. Dividing by 5 gives each piece count from 0 to 24 five consecutive byte values, so it combines with all five length choices. The cost is that inputs in the upper half no longer reach `finish`, but the lower half still does. The seeds probably use small values there, which should be checked.

Take a valid 250-byte patch arriving in pieces of 123. With byte 0 at 142, the present loop feeds 123, 123 and 4 bytes and then calls `finish`. With the new lines `fed` is 246, so two pieces go in and the applier is abandoned. At 128 `fed` is 0 and `abandon()` directly follows `begin`. At 252 the count is 24, `fed` is capped at 250, and a completely fed patch is dropped without `finish`.

I call `abandon()` only while `applied` is still true, since a failed `begin` or `feed` already has to clean up by itself and that promise should be tested without help. Setting `applied` to false afterwards makes the existing comparison expect `oldContent`. The applier is still alive at that comparison, so its destructor cannot hide a file that `abandon()` left behind. The input description at the top has to mention the new meaning of byte 0.

@@ -1,8 +1,9 @@
 // A patch of any bytes applied to a real file: afterwards the file holds either its old content
 // or exactly the new one, and no temporary file is left.
 //
-// Input: byte 0 picks the entry's length (the real one, or one a little off), byte 1 the piece
-// sizes in which the patch arrives, then the patch.
+// Input: byte 0 picks the entry's length (the real one, or one a little off) and, from 128 on,
+// after how many pieces the patch is abandoned (below 128 it is taken to its end); byte 1 picks
+// the piece sizes in which the patch arrives; then comes the patch.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -63,8 +64,16 @@
     GameDirectory folder(dir.path());
     PatchApplier applier(folder);
     bool applied = applier.begin(entry);
-    for (std::size_t at = 0; applied && at < length; at += piece) {
-        applied = applier.feed(patch + at, std::min(piece, length - at));
+    // Five values of byte 0 share each number of pieces, one for each choice of the length.
+    const bool abandoned = data[0] >= 128;
+    const std::size_t fed =
+        abandoned ? std::min(length, piece * ((data[0] - 128u) / 5)) : length;
+    for (std::size_t at = 0; applied && at < fed; at += piece) {
+        applied = applier.feed(patch + at, std::min(piece, fed - at));
+    }
+    if (applied && abandoned) {
+        applier.abandon();
+        applied = false;  // the old file must have stayed
     }
     applied = applied && applier.finish();
 
